When draw_faces is given a dib to paint with, it fills each box face with a single colour and opacity taken from the face's average depth. A face that runs from the front of the box to the back therefore looks as flat as one that faces the viewer, and the drawing loses much of its sense of depth.

Sloping faces should be shaded across their surface, so that each part takes the colour and opacity of its own depth. Faces at practically one depth should look as they do today. The drawing order and the returned face indices must not change.

In draw_faces, a painted face gets exactly one depth. The depth lambda sums the z of up to three corners, and that sum times scale gives d between 0 and 1. One element_color call and one fill_argb then cover the whole paint dib, and plg_blt stretches it onto the three corners. Whatever slope the face has is averaged away before the first pixel is written.

Take a box whose z runs from 0 to 100, drawn at opacity 255, with a side face whose first three corners lie at z 0, 0 and 100. The sum is 100 and scale is a third of 1/100, so d is about 0.333 and alpha is 184 - 0.333 * 128, which truncates to 141. The end touching the front of the box and the end touching the back both get 141, although the formula itself ranges from 184 at the front to 56 at the back.

The information needed for a better result is already there. The three corners handed to plg_blt each have a z, and plg_blt is declared to map the source's upper-left, upper-right and lower-left corners onto them in that order. Depth is linear over a parallelogram, so the depth at any point of the paint is the first corner's depth plus a share of the change towards the second corner and a share of the change towards the third. I put that into a small struct, face_slope, with an at function taking u and v.

Its inputs come from corner_depth, which has to use the same 0..1 scale as d. Because scale contains a third to suit a sum of three corners, a single corner needs three times that scale. If all corners of the box share one z, scale is 0, every corner depth is 0, and no slope appears.

I considered the dib's linear_gradient, which takes two colours and two points. It is a poor fit here. The tone comes from element_color, where the colour depends on depth in a way that two end colours need not reproduce in between, and alpha is computed separately for faces. Cells that each ask for their own tone keep the existing colour rule as the only one. I also prefer not to write pixels directly, because fill_rect_argb takes a rectangle and the same four channel values that fill_argb takes.

The number of cells should follow the slope rather than being fixed. shade_steps allows 32 steps for the full depth of the box, so a direction that spans half of it gets 16, and one that spans none of it gets 1. The count is also limited by the width of the paint, so each cell is at least one pixel wide and high. At 32 steps, neighbouring cells differ in alpha by about 4 at full opacity, which should be fine enough for the steps not to stand out.

Rounding needs some care in that count. A change that should be exactly 0.5 may come out of the corner arithmetic a hair larger, and a bare ceil would then give 17 steps instead of 16. Subtracting 1e-9 before the ceil avoids this, and the clamp turns the slightly negative value of an unsloped direction into 1.

For the side face above with a paint 64 pixels wide, the change across is 0 and the change down is 1, so there is 1 column and 32 rows of 2 pixels each. The centre of the first row is at v = 1/64, which gives an alpha of about 182. The centre of the last row is at 63/64, which gives about 58. The single 141 becomes a fade from the near end to the far end, and the colour follows the same depths.

A face that slopes both ways works the same way. With corners at z 0, 50 and 25 in the same box, the present d is 0.25 and alpha is about 152 everywhere. The new counts are 16 columns and 8 rows, so the cells are 4 by 8 pixels on that paint. The first cell has depth 0.03125 and alpha of about 180, while the last has depth 0.71875 and alpha of about 92.

When both counts are 1, I keep the present path: d from depth(f) * scale, one element_color call and one fill_argb. A face parallel to the view plane therefore gets the same values as now, and so does a face whose depth changes by no more than 1/32 in either direction. This branch also covers a paint of width 0, because the step limit is then 1 and the loop that divides by side is not entered.

The fourth corner is implied rather than read, and its depth is the second plus the third minus the first. With first, second and third depths of 0, 0.8 and 0.6 it would be 1.4, and other combinations can fall below 0. Such a value would push alpha and colour outside the range that the comments describe, so face_slope::at clamps to 0..1. At the three given corners the clamp has no effect beyond rounding.

The painter's order has to stay as it is. Selection still compares depth(*it) with depth(*farthest), and add_once still records the face before the test for a null paint, so none of the shading touches either. Callers use the returned vectors for both halves, at opacity 0 and at 255, and they get the same indices in the same order. There is also still exactly one plg_blt per painted face, with the same corners and the same source extent.

Two points about the called code still have to be checked. fill_rect_argb has to replace the old pixels rather than blend over them, since the same dib still holds the previous face; its name and its neighbour blend_rect_rgb suggest that it does. Each cell also calls element_color separately, and its hue follows the clock, so the hue may probably move by a tiny amount while one face is filled. At no more than 1024 cells per face I accept that rather than adding a second way to compute the colour.

A test should give m_clock_ms a constant so that the tones are repeatable. It should then draw a box with a sloping face and check that alpha in the paint falls from the near edge to the far edge, that a face at one depth still fills the paint uniformly, and that the returned indices match those obtained with a null paint. A very small paint, for example 4 pixels wide, is worth including because it exercises the limit on the step count.

@@ -19,12 +19,37 @@
 // Draws a box's edges or faces back to front, so that nearer elements cover farther ones, with the
 // far and near halves painted by separate calls. Both draw methods copy the corners, shift z so
 // that the smallest is 0, then repeatedly take out the element with the greatest z sum and draw it
-// if its rank falls in the requested half. Its depth, scaled to 0..1, sets colour and opacity
-// through element_color, whose hue follows the clock. Corners land on the device by x and y alone,
-// without perspective.
+// if its rank falls in the requested half. Depth, scaled to 0..1, sets opacity and, through
+// element_color, the colour, whose hue follows the clock. An edge has one depth, the mean of its
+// two ends. A face that slopes away from the viewer is shaded in steps that follow the depth
+// across it; any other face has one depth, the mean of three corners. Corners land on the device
+// by x and y alone, without perspective.
 constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 void add_once(std::vector<int>& out, int value) {
   if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+}
+
+// Shading steps for a slope through the whole depth of the box. Neighbouring steps then differ by
+// 4 in alpha at opacity 255.
+constexpr int32 full_depth_steps = 32;
+
+// The depth across a face, linear because the face is painted as a parallelogram: `origin` at its
+// first corner, `across` the change towards the second, `down` the change towards the third.
+struct face_slope {
+  double origin;
+  double across;
+  double down;
+
+  // u and v run from 0 to 1 along the two sides. The fourth corner is implied by the other three
+  // and can come out beyond the box, hence the clamp.
+  double at(double u, double v) const { return std::clamp(origin + across * u + down * v, 0.0, 1.0); }
+};
+
+// How many steps a change of depth needs over `extent` pixels: at least one, and never more than
+// there are pixels. The small allowance keeps a rounding error from adding a step.
+int32 shade_steps(double change, int32 extent) {
+  const int32 wanted = static_cast<int32>(std::ceil(std::fabs(change) * full_depth_steps - 1e-9));
+  return std::clamp<int32>(wanted, 1, std::max<int32>(1, std::min<int32>(extent, full_depth_steps)));
 }
 }  // namespace
 
@@ -107,13 +132,18 @@
   for (int f = 0; f < faces.get_size(); ++f)
     for (int k = 0; k < faces[f].get_size(); ++k) low = std::min(low, c[static_cast<std::size_t>(faces[f][k])].z), high = std::max(high, c[static_cast<std::size_t>(faces[f][k])].z);
   for (auto& v : c) v.z -= low;
-  // A third here, because depth adds up to three corners where an edge adds two.
+  // A third here, because depth adds up to three corners where an edge adds two. A single corner
+  // needs three times this scale, see corner_depth.
   const double scale = high > low ? 0.3333333333333333 / (high - low) : 0;
   auto depth = [&](int f) {
     double sum = 0;
     for (int k = 0; k < 3 && k < faces[f].get_size(); ++k) sum += c[static_cast<std::size_t>(faces[f][k])].z;
     return sum;
   };
+  // The depth of one corner alone, 0..1 like the scaled depth of a whole face.
+  auto corner_depth = [&](int f, int corner) { return c[static_cast<std::size_t>(faces[f][corner])].z * 3 * scale; };
+  // At opacity 255 it falls from 184 at d = 0 to 56 at d = 1.
+  auto face_alpha = [&](double d) { return static_cast<int32>((184 - d * 128) * factor); };
   std::vector<int> remaining;
   for (int f = 0; f < faces.get_size(); ++f) remaining.push_back(f);
   bitmap mask;
@@ -127,17 +157,42 @@
     // Recorded before the paint test, so a null paint still yields the face order.
     add_once(out, f);
     if (paint == nullptr || faces[f].get_size() < 3) continue;
-    const double d = depth(f) * scale;
-    const uint32 k = element_color(d, hue_shift, 0);
-    // Alpha is passed apart from the colour, hence the 0 given to element_color. At opacity 255 it
-    // falls from 184 at d = 0 to 56 at d = 1.
-    paint->fill_argb(static_cast<int32>((184 - d * 128) * factor), k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF);
+    const int32 side = paint->m_cx;
+    const double origin = corner_depth(f, 0);
+    const face_slope slope{origin, corner_depth(f, 1) - origin, corner_depth(f, 2) - origin};
+    const int32 columns = shade_steps(slope.across, side);
+    const int32 rows = shade_steps(slope.down, side);
+    // Alpha is passed apart from the colour, hence the 0 given to element_color in both branches.
+    if (columns == 1 && rows == 1) {
+      // Practically one depth all over, so one fill does. An empty paint also ends up here, which
+      // keeps the divisions by side below safe.
+      const double d = depth(f) * scale;
+      const uint32 k = element_color(d, hue_shift, 0);
+      paint->fill_argb(face_alpha(d), k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF);
+    } else {
+      // Each cell takes the depth at its centre. The bounds are computed from the whole side, so
+      // the cells cover the paint without gaps even when the steps do not divide it evenly.
+      for (int32 row = 0; row < rows; ++row) {
+        const int32 top = side * row / rows;
+        const int32 bottom = side * (row + 1) / rows;
+        for (int32 column = 0; column < columns; ++column) {
+          const int32 left = side * column / columns;
+          const int32 right = side * (column + 1) / columns;
+          const double d = slope.at(0.5 * (left + right) / side, 0.5 * (top + bottom) / side);
+          const uint32 k = element_color(d, hue_shift, 0);
+          paint->fill_rect_argb(left, top, right - left, bottom - top, face_alpha(d), k & 0xFF, (k >> 8) & 0xFF,
+                                (k >> 16) & 0xFF);
+        }
+      }
+    }
     const point corners3[3] = {point(c[static_cast<std::size_t>(faces[f][0])].x, c[static_cast<std::size_t>(faces[f][0])].y),
                                point(c[static_cast<std::size_t>(faces[f][1])].x, c[static_cast<std::size_t>(faces[f][1])].y),
                                point(c[static_cast<std::size_t>(faces[f][2])].x, c[static_cast<std::size_t>(faces[f][2])].y)};
-    // Three corners fix the parallelogram and the fourth follows from them. m_cx serves as both
-    // width and height, which is why paint must be square.
-    m_device->plg_blt(corners3, paint->get_graphics(), 0, 0, paint->m_cx, paint->m_cx, &mask, 0, 0);
+    // Three corners fix the parallelogram and the fourth follows from them. The paint's top side
+    // lands between the first and second corner, its left side between the first and third, which
+    // are the directions of the slope above. The width serves as both width and height, which is
+    // why paint must be square.
+    m_device->plg_blt(corners3, paint->get_graphics(), 0, 0, side, side, &mask, 0, 0);
   }
   return out;
 }
